The tests of the choosing rules leave several limits unchecked. `EndsWithIgnoringCase` and `StoredUserValueLength` have no checks of their own. Component sizes are tried only on a five-record tree, and the test fixture cannot take more than eight records. The megabyte and cluster figures are not checked just below saturation, nor are the lengths of uncut formatted figures. For a browsed folder, only a length well past the limit is tried. Please cover these cases, including a deep component chain and the exact folder length where the product name stops fitting, so that off-by-one mistakes show up.

The choosing rules are small functions without system calls, so almost all their risk sits at boundaries: the first index past a tree, the last figure before saturation, the longest folder that still takes a product name. The present checks mostly use comfortable values in the middle of the range. I want the tests to stand on both sides of each limit, because that is where a wrong comparison would otherwise pass unnoticed.

The first obstacle is in the fixture. Its `Bytes` helper hands `ComponentBytes` a local array, `bool member[8]`, while the function expects scratch room for `tree.count` flags. A five-record tree fits, but a chain of twenty components plus the root has 21 records, so the array would be 13 flags short. The scratch room therefore has to follow the tree before any deeper case can be written.

I size the storage from `tree.count` and allocate it with `std::unique_ptr<bool[]>`, which needs `<memory>`. A larger fixed array would be a smaller change, but it would only move the hidden limit. `std::vector<bool>` does not work here because it cannot supply a `bool*`. I also keep the flags unset, as the local array leaves them today, instead of using `make_unique`, which would zero them. If `ComponentBytes` relied on cleared scratch, zeroing it in the fixture would hide that.

For the deep case I build a chain in which each component is the first child of the one before it. With one file of 1 byte per component on 4096-byte clusters, the expected size of component `i` is simply `levels - i + 1` clusters. Component 1 gives 20 clusters or 81920 bytes, and component 20 gives a single cluster. Every level gets its own expected value, so a walk that stops early or skips a level fails at a recognisable index. Twenty levels is well within the nesting limit of 64 that the tree validator documents.

The choice of twenty also suits the `File` helper, which derives a letter from the component index. Indices 1 to 20 produce the letters b to u, all safe in a relative name. A much longer chain would run past z into punctuation that file names may not contain, so the helper would have to change too. I see no gain in that, since twenty levels already go well beyond the two that the old tree has.

The same chain with component 10 unticked shows where the ticked size ends. Component 1 should then count components 1 to 9, which is nine clusters, component 9 should count only itself, and component 10 should count nothing. The size without regard to ticks must stay at the full chain. I check both figures for the first ten components, so a walk that ignores the flag and one that applies it when it should not both fail.

Two smaller cases go with this. Index 21 on a tree of 21 records is the first index not below the count, so it must answer 0. It is a sharper probe than an index far beyond the tree, because a comparison with `<=` in place of `<` would treat it as valid. A table without records must also give 0 for a whole component.

The megabyte cases currently jump from `0x100001` straight to the largest 64-bit value. That last input saturates, but nothing pins the point where saturation begins. `0xFFFFFFFE00000` bytes are exactly `0xFFFFFFFE` megabytes, and one byte more rounds up to `0xFFFFFFFF`. From `0xFFFFFFFF00001` on, the true figure no longer fits into 32 bits and has to be held at the maximum. An implementation that clamps one megabyte too early would pass the present table and fail the new one.

Cluster rounding has the same gap. The present line checks that an input next to the maximum does not wrap, but a function that saturated far too soon would also satisfy it. `~uint64_t(0) - 8191` is a multiple of 4096, so it must come back unchanged, and one byte more must give the next multiple, `~uint64_t(0) - 4095`. A cluster of one byte must leave 5 as 5. These values are large but still have exact answers.

The loop over the figure patterns calls `FormatFigures` and throws its result away, so only the text is compared. The function answers the length written, and I can compare that with `c.expected.size()` at no extra cost. For the pattern `%u%% and %d` with one value, the text is `3% and %d` and the length must be 9. I also add a buffer of one character, which has room for the terminator only and must give length 0 and an empty text. The pair 0 and `0xFFFFFFFF` must print as `0 of 4294967295`, 15 characters, which shows that `%u` gives unsigned decimals and that zero still yields a digit.

For the browsed folder, the present check uses `C:\` plus 250 letters, 253 characters in all. Adding a backslash and the seven letters of `Fernpad` gives 261, clearly more than a buffer of 260 holds. The real limit lies lower: 251 characters of folder plus 8 make 259, which leaves exactly one place for the terminator. So 251 must receive the name and 252 must not. I turn the single example into a table of lengths and keep the 253 row in it, so the old check survives.

The trailing backslash interacts with that limit. A folder of 251 characters followed by a backslash occupies 252, but the backslash goes before the name is appended, so the result still fits at 259. With 252 characters and a backslash, the backslash must go even though no name follows. Both rows are worth having, because an implementation that measured the room before trimming would get the first one wrong. I also add the drive root with an empty product name: `C:\` is only three characters long, so it must keep its backslash.

`EndsWithIgnoringCase` probably decides whether `FolderAfterBrowse` appends anything, but a direct test names the fault faster than a wrong folder does. I include a text equal to its suffix, a suffix longer than the text, a match in other case including `É`, and texts that contain the name without ending in it. I leave an empty suffix out, because the header only says that an empty product is never appended and does not spell out the comparison itself. `StoredUserValueLength` gets 254, 255 and 256 as well as 0 and a far larger length, since its whole purpose is the cut at 255.

All of this stays in the tests, and the functions themselves are unchanged. Each expected value comes from arithmetic or from the rule stated in the header, so a failure would point at a departure from the documented behaviour. The opening comment lists what the tests cover, so it has to mention the ending comparison and the stored user value as well.

@@ -1,8 +1,10 @@
 // The rules of the choosing pages that need no system call: the size of a
 // component's files on a volume's clusters, the megabyte figures and their
-// formats, the tree pictures, and the product name a browsed folder gets.
+// formats, the tree pictures, the product name a browsed folder gets, the
+// comparison of endings, and the length of a stored user value.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,17 @@
       ComponentModel{0, 0, 0, u"C", u""},
       ComponentModel{qf::format::ComponentChosen, 0, 0, u"D", u""},
   };
+  return t;
+}
+
+// The root with a chain below it: 1 over 2 over 3 and so on, all ticked.
+ComponentTreeModel Chain(uint16_t levels) {
+  ComponentTreeModel t;
+  t.components.push_back(ComponentModel{0, 1, 0, u"", u""});
+  for (uint16_t i = 1; i <= levels; ++i) {
+    const uint16_t child = i < levels ? uint16_t(i + 1) : uint16_t(0);
+    t.components.push_back(ComponentModel{qf::format::ComponentChosen, child, 0, u"L", u""});
+  }
   return t;
 }
 
@@ -63,8 +76,8 @@
     table = qf::format::FileTable{tableBody.data(), tableBody.size()};
   }
   uint64_t Bytes(uint16_t component, bool tickedOnly, uint64_t cluster) {
-    bool member[8];
-    return ComponentBytes(table, tree, component, tickedOnly, cluster, member);
+    std::unique_ptr<bool[]> member(new bool[tree.count]);  // scratch room, left unset
+    return ComponentBytes(table, tree, component, tickedOnly, cluster, member.get());
   }
 };
 
@@ -91,15 +104,55 @@
   EXPECT_EQ(g.Bytes(1, false, kb4), 2 * kb4);
 }
 
+TEST(ChoosingRules, ComponentFilesCountAtEveryDepth) {
+  // One file of 1 byte on each level: a component takes one cluster for
+  // itself and one for each level below it.
+  const uint16_t levels = 20;
+  const uint64_t kb4 = 4096;
+  std::vector<FileRecordModel> files;
+  for (uint16_t i = 1; i <= levels; ++i) files.push_back(File(i, 1));
+  Fixture f(Chain(levels), files);
+  for (uint16_t i = 1; i <= levels; ++i) {
+    EXPECT_EQ(f.Bytes(i, false, kb4), uint64_t(levels - i + 1) * kb4) << i;
+    EXPECT_EQ(f.Bytes(i, true, kb4), uint64_t(levels - i + 1) * kb4) << i;
+  }
+  EXPECT_EQ(f.Bytes(uint16_t(levels + 1), false, kb4), 0u) << "the first index past the tree";
+
+  // An unticked level ends the ticked size of every level above it.
+  ComponentTreeModel cut = Chain(levels);
+  cut.components[10].flags = 0;
+  Fixture g(cut, files);
+  for (uint16_t i = 1; i <= 10; ++i) {
+    EXPECT_EQ(g.Bytes(i, true, kb4), uint64_t(10 - i) * kb4) << i;
+    EXPECT_EQ(g.Bytes(i, false, kb4), uint64_t(levels - i + 1) * kb4) << i;
+  }
+
+  Fixture noFiles(Tree(), {});
+  EXPECT_EQ(noFiles.Bytes(1, false, kb4), 0u);
+}
+
 TEST(ChoosingRules, FiguresRoundUpAndSaturate) {
   struct {
     uint64_t bytes;
     uint32_t mb;
-  } cases[] = {{0, 0}, {1, 1}, {0x100000, 1}, {0x100001, 2}, {~uint64_t(0), 0xFFFFFFFFu}};
+  } cases[] = {
+      {0, 0},
+      {1, 1},
+      {0x100000, 1},
+      {0x100001, 2},
+      {0xFFFFFFFE00000u, 0xFFFFFFFEu},
+      {0xFFFFFFFE00001u, 0xFFFFFFFFu},
+      {0xFFFFFFFF00000u, 0xFFFFFFFFu},  // the last exact figure
+      {0xFFFFFFFF00001u, 0xFFFFFFFFu},
+      {~uint64_t(0), 0xFFFFFFFFu},
+  };
   for (auto c : cases) EXPECT_EQ(MegabytesUp(c.bytes), c.mb) << c.bytes;
   EXPECT_EQ(RoundUpToClusters(1, 4096), 4096u);
   EXPECT_EQ(RoundUpToClusters(4096, 4096), 4096u);
   EXPECT_EQ(RoundUpToClusters(0, 4096), 0u);
+  EXPECT_EQ(RoundUpToClusters(5, 1), 5u);
+  EXPECT_EQ(RoundUpToClusters(~uint64_t(0) - 8191, 4096), ~uint64_t(0) - 8191) << "large, but whole clusters";
+  EXPECT_EQ(RoundUpToClusters(~uint64_t(0) - 8190, 4096), ~uint64_t(0) - 4095);
   EXPECT_EQ(RoundUpToClusters(~uint64_t(0) - 1, 4096), ~uint64_t(0)) << "never wraps to a small size";
 
   char16_t out[64];
@@ -115,11 +168,16 @@
       {u"", 2, u""},
   };
   for (auto& c : formats) {
-    FormatFigures(out, 64, c.pattern, two, c.count);
+    EXPECT_EQ(FormatFigures(out, 64, c.pattern, two, c.count), c.expected.size());
     EXPECT_EQ(std::u16string(out), c.expected);
   }
   EXPECT_EQ(FormatFigures(out, 5, u"%d MB of %d MB", two, 2), 4u) << "cut to the buffer";
   EXPECT_EQ(std::u16string(out), u"3 MB");
+  EXPECT_EQ(FormatFigures(out, 1, u"%d MB", two, 1), 0u) << "room for the terminator only";
+  EXPECT_EQ(std::u16string(out), u"");
+  const uint32_t extremes[] = {0, 0xFFFFFFFFu};
+  EXPECT_EQ(FormatFigures(out, 64, u"%d of %u", extremes, 2), 15u);
+  EXPECT_EQ(std::u16string(out), u"0 of 4294967295");
 }
 
 TEST(ChoosingRules, TreePicturesFollowTickAndGrey) {
@@ -146,6 +204,7 @@
       {u"D:\\Tools\\FERNPAD\\", u"Fernpad", u"D:\\Tools\\FERNPAD"},  // already there, in any case
       {u"D:\\\u00c9diteur", u"\u00e9diteur", u"D:\\\u00c9diteur"},
       {u"C:\\Apps\\", u"", u"C:\\Apps"},  // no product name: the backslash goes only
+      {u"C:\\", u"", u"C:\\"},            // a drive root keeps it
   };
   for (auto& c : cases) {
     char16_t folder[260] = {};
@@ -153,10 +212,47 @@
     FolderAfterBrowse(folder, 260, Text(c.product));
     EXPECT_EQ(std::u16string(folder), c.expected) << std::string(c.folder.begin(), c.folder.end());
   }
-  // A name that would not fit is not appended.
-  std::u16string longFolder = u"C:\\" + std::u16string(250, u'x');
-  char16_t folder[260] = {};
-  longFolder.copy(folder, longFolder.size());
-  FolderAfterBrowse(folder, 260, Text(u"Fernpad"));
-  EXPECT_EQ(std::u16string(folder), longFolder);
-}
+  // A name that would not fit is not appended: with its backslash and the
+  // terminator it needs 9 of the 260 characters. A trailing backslash of the
+  // folder goes first and takes no room.
+  struct {
+    size_t chars;  // of the folder, without a trailing backslash
+    bool backslash, appended;
+  } lengths[] = {
+      {251, false, true}, {251, true, true}, {252, false, false}, {252, true, false}, {253, false, false},
+  };
+  for (auto& c : lengths) {
+    const std::u16string bare = u"C:\\" + std::u16string(c.chars - 3, u'x');
+    const std::u16string browsed = c.backslash ? bare + u"\\" : bare;
+    char16_t folder[260] = {};
+    browsed.copy(folder, browsed.size());
+    FolderAfterBrowse(folder, 260, Text(u"Fernpad"));
+    EXPECT_EQ(std::u16string(folder), c.appended ? bare + u"\\Fernpad" : bare) << browsed.size();
+  }
+}
+
+TEST(ChoosingRules, EndingsCompareInAnyCase) {
+  struct {
+    std::u16string text, suffix;
+    bool ends;
+  } cases[] = {
+      {u"C:\\Apps\\Fernpad", u"Fernpad", true},
+      {u"C:\\Apps\\FERNPAD", u"fernpad", true},
+      {u"D:\\\u00c9diteur", u"\u00e9diteur", true},
+      {u"Fernpad", u"Fernpad", true},  // the whole text
+      {u"pad", u"Fernpad", false},     // shorter than the suffix
+      {u"C:\\Fernpad\\", u"Fernpad", false},
+      {u"C:\\Fernpad 2", u"Fernpad", false},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(EndsWithIgnoringCase(c.text.c_str(), Text(c.suffix)), c.ends)
+        << std::string(c.text.begin(), c.text.end());
+  }
+}
+
+TEST(ChoosingRules, StoredUserValueIsCutAt255) {
+  struct {
+    size_t field, stored;
+  } cases[] = {{0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}, {5000, 255}};
+  for (auto c : cases) EXPECT_EQ(StoredUserValueLength(c.field), c.stored) << c.field;
+}
